The write-block frame checks only use data made of one repeated byte. A frame with its data bytes reversed or shifted would therefore still compare equal. Read requests are compared for the first and last block only, and sending a frame on its own is not checked apart from the reboot. Please extend these tests so that write requests are compared with data whose bytes all differ, and so that read and write requests are compared for all 64 blocks. Also check that frames sent one after another arrive complete and in order. A unit that receives misplaced settings bytes with a valid sum has no way to notice.

The write-block test compares the data part of a frame with zeros, and then looks at the sum of a frame filled with 0xFF. Both inputs are 128 copies of one byte. They show that 128 bytes of the right value arrive and that the sum is right for them, but they say nothing about which source byte ends up at which position.

That gap matters because the sum cannot cover it either. Addition does not depend on order, so a builder that copied the data backwards would produce a frame with a correct sum. The unit would probably accept such a frame and store settings bytes in the wrong places. Only a comparison of the data bytes, made with input whose bytes differ, can catch this.

So I want a block of 128 different bytes. A small helper, Ramp, fills one with consecutive values from a given start, using std::iota, which needs the numeric header. A literal array of 128 values would be in the spirit of these tests, but it would be long and hard to check by eye. Consecutive values are easy to predict, and their sum can be worked out by hand in a comment.

Take block 0 as an example. With the zero data the expected end of the frame is 0x05 0x00 0x03, and the data compares equal whether it is copied forwards or backwards. With the values 0 to 127 the data adds up to 8128, which is 0x1FC0, and the block byte 0x05 makes it 0x1FC5. A backwards copy would still end in 0xC5 0x1F 0x03, but it would start its data with 0x7F where the test expects 0x00, so the comparison fails as it should.

I compare the whole frame for each block from 0 to 63 instead of only a few. The loop builds the expected frame from 0x02, 0x32, the block number plus 5, the data, and the sum with its low byte first, followed by 0x03. The 5 and the 8128 are written out in the test, so the expectation does not borrow the base constant that the builder probably uses. The block number is added to the failure message, because otherwise a failing pass through the loop would be hard to place.

An expected sum that is computed in the test could repeat a mistake that the builder makes, so I also keep some literal endings. Blocks 58 and 59 are useful here, because their block bytes are 0x3F and 0x40. The first gives 0x1FFF, sent as 0xFF 0x1F, and the second gives 0x2000, sent as 0x00 0x20. Together they pin the carry from the low byte into the high byte. A third literal uses the values 0x80 to 0xFF in block 0: these add up to 0x5FC0, so the frame must end in 0xC5 0x5F 0x03. That holds only if bytes from 0x80 up count as unsigned.

The read request has a similar, smaller gap. The present lines compare block 0, sent as 0x05, and block 63, sent as 0x44, and the comment above them states the rule for block n. A loop over kBlockCount checks that rule for the blocks in between as well. I keep the two literal comparisons, because they show the bytes directly and do not depend on any arithmetic in the test.

Sending is the third part. The opening comment says that only the reboot test sends anything, so SendFrame is exercised at most through SendReboot. The header promises that it sends a frame one byte at a time, in order. FakeLinkPort appends each byte to sent, so I can send one write request and compare sent with that frame, then send a second one and compare sent with both frames joined. The two frames carry different blocks and different data, so a swapped, repeated or missing frame shows up. The first comparison also makes sure that SendFrame adds no flush preamble of its own, since the reboot is described as sending the preamble first and the request after it.

I leave the receive side out of the new send test. The header says nothing about the ring in its description of SendFrame, and the reboot test is the place that deals with it. Asserting more than the declared behaviour would tie the test to an implementation detail.

Once there is a second test that sends, the sentence about the reboot test in the opening comment is no longer true, so it has to change too. It should now say that whatever is sent goes through the fake port that records the bytes. None of the existing comparisons needs to change, and the work stays within the tests. The new expectations follow from the frame layouts given in the header and from the sums worked out above, so they should hold for the builders as they are.

@@ -2,19 +2,27 @@
  * Compares built request frames, byte for byte, with literal arrays, and checks how block type
  * letters and version text are decoded. Expected frames open with 0x02 and a command byte and
  * close with 0x03; set-time and write-block frames carry a 16-bit sum, low byte first, just before
- * the 0x03. Only the reboot test sends anything, through a fake port that records the bytes.
+ * the 0x03. Whatever a test sends goes through a fake port that records the bytes.
  */
 #include "link/LinkFrames.h"
 
 #include "support/FakeLink.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 namespace quentaro {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One block of data whose bytes all differ: first, first + 1 and so on, wrapping after 0xFF.
+Bytes Ramp(std::uint8_t first) {
+    Bytes data(kBlockSize);
+    std::iota(data.begin(), data.end(), first);
+    return data;
+}
 
 // n must not exceed the frame's size, or the range would start before begin().
 Bytes Tail(const Frame& frame, std::size_t n) {
@@ -49,6 +57,10 @@
     // Block n travels as n + 5, and a read request carries no sum.
     EXPECT_EQ(ReadBlockRequest(0), (Bytes{0x02, 0x31, 0x05, 0x03}));
     EXPECT_EQ(ReadBlockRequest(63), (Bytes{0x02, 0x31, 0x44, 0x03}));
+    for (unsigned block = 0; block < kBlockCount; ++block) {
+        const auto blockByte = static_cast<std::uint8_t>(block + 5);
+        EXPECT_EQ(ReadBlockRequest(block), (Bytes{0x02, 0x31, blockByte, 0x03})) << block;
+    }
     EXPECT_EQ(VersionRequest(), (Bytes{0x02, 0x35, 0x35, 0x03}));
     EXPECT_EQ(RebootRequest(), (Bytes{0x02, 0x33, 0x33, 0x03}));
     EXPECT_EQ(FlushPreamble(), Bytes(138, 0x00));
@@ -62,6 +74,23 @@
     EXPECT_EQ(Bytes(first.begin() + 3, first.begin() + 131), zeros);
     EXPECT_EQ(Tail(first, 3), (Bytes{0x05, 0x00, 0x03}));
 
+    // Equal bytes cannot show a data byte in the wrong place, and neither can the sum; different
+    // bytes do. 0 + 1 + ... + 127 = 8128 = 0x1FC0, to which each block adds its block byte.
+    const Bytes ramp = Ramp(0x00);
+    for (unsigned block = 0; block < kBlockCount; ++block) {
+        const unsigned sum = 8128 + block + 5;
+        Bytes expected{0x02, 0x32, static_cast<std::uint8_t>(block + 5)};
+        expected.insert(expected.end(), ramp.begin(), ramp.end());
+        expected.insert(expected.end(), {static_cast<std::uint8_t>(sum & 0xFF),
+                                         static_cast<std::uint8_t>(sum >> 8), 0x03});
+        EXPECT_EQ(WriteBlockRequest(block, ramp.data()), expected) << block;
+    }
+    // Block bytes 0x3F and 0x40 lie on either side of a carry: 0x1FFF and 0x2000.
+    EXPECT_EQ(Tail(WriteBlockRequest(58, ramp.data()), 3), (Bytes{0xFF, 0x1F, 0x03}));
+    EXPECT_EQ(Tail(WriteBlockRequest(59, ramp.data()), 3), (Bytes{0x00, 0x20, 0x03}));
+    // 0x80 + ... + 0xFF = 0x5FC0: bytes from 0x80 up count as unsigned.
+    EXPECT_EQ(Tail(WriteBlockRequest(0, Ramp(0x80).data()), 3), (Bytes{0xC5, 0x5F, 0x03}));
+
     const Bytes ones(128, 0xFF);
     // 128 * 0xFF = 0x7F80, and the block byte 0x05 makes it 0x7F85; the 0x32 command is not
     // counted.
@@ -70,6 +99,20 @@
     const Frame last = WriteBlockRequest(63, ones.data());
     EXPECT_EQ(last[2], 0x44);
     EXPECT_EQ(Tail(last, 3), (Bytes{0xC4, 0x7F, 0x03}));
+}
+
+TEST(LinkFrames, SendFrameKeepsBytesAndFramesInOrder) {
+    const Frame first = WriteBlockRequest(0, Ramp(0x00).data());
+    const Frame second = WriteBlockRequest(1, Ramp(0x80).data());
+    test::FakeLinkPort port;
+    // The frame goes out alone, without a flush preamble.
+    SendFrame(port, first);
+    EXPECT_EQ(port.sent, first);
+    // The next one follows directly.
+    SendFrame(port, second);
+    Bytes expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(port.sent, expected);
 }
 
 TEST(LinkFrames, RebootSendsPreambleThenRequestByteByByte) {
